A DOWNLOAD_REQUEST that has been through CInetSession::Perform once cannot safely go through it again. The byte counts, curl code and error text of the first run stay in the request. A later download of unknown size can therefore be reported as DL_INCOMPLETE because of the old figures, and a later success still carries the old error. Each run should be judged and described by its own figures alone. Perform is also one long function that sends the end event from two places, so please restructure it into clear stages. Results of a first run must stay as they are.

Perform does everything in one body. It creates the curl handle, sets the transfer options, sets the proxy, runs the transfer, turns curl's answer into a result code and sends the end event. The request it works on is also the place where curl's callbacks leave their figures, so it holds the caller's input and the outcome of the run side by side. That is fine as long as every request is used exactly once.

The trouble starts with a second run. The only outcome field that Perform puts back before calling curl_easy_perform is m_nResult, which becomes DL_RUNNING. m_nTotal, m_nReceived, m_nCurlCode and m_strError keep whatever the previous run stored. On a fresh request they have their starting values, and the code silently relies on that.

The reliance shows in progress_cb. It returns early when dltotal is below 1, and its comment says that m_nTotal then stays 0, which Perform takes as a size it cannot compare. The comment holds for a first run. On a reused request m_nTotal stays at the old total, so Perform takes the branch for a known total and compares two numbers that have nothing to do with the current transfer.

As an example, suppose a run breaks off and leaves m_nReceived at 900 and m_nTotal at 1000. The caller attaches a sink again and calls Perform, and this time the server sends the whole body without announcing its length. progress_cb gets a dltotal of 0 on every call and records nothing, and curl returns CURLE_OK. Under the present lines m_nTotal is 1000 and not 0, 900 differs from 1000, and the result is DL_INCOMPLETE although the transfer was complete. With the counts cleared first, m_nTotal is 0, the comparison is skipped, and the result is DL_OK unless the sink objects.

The error fields have a simpler form of the same fault. If the first run ends with curl code 18, m_nCurlCode is 18 and m_strError holds the matching text. If the second run succeeds, nothing touches either field, so the caller gets DL_OK together with 18 and an error text. After the change the same sequence ends with DL_OK, code 0 and an empty text.

I could clear the fields in the error branches or just before the comparison, but neither is early enough. progress_cb compares dlnow with m_nReceived while the transfer is running, so the counts have to be right before curl makes its first call. The reset therefore belongs at the very top of Perform, ahead of the creation of the handle. A start that fails then also reports only its own error.

Another way would be to ask callers for a new request each time. That would leave the trap in place, and nothing in Perform's signature hints at such a rule. Assigning a default-constructed DOWNLOAD_REQUEST inside Perform is worse, because it would throw away the address, path, sink, proxy, cancel flag and limits that the caller has set. So I write a small function, reset_outcome, which names exactly the fields that a run fills in and leaves the caller's part alone. It includes the event kind, the data pointer and the data length, because these too are written during a run.

The structure of Perform deserves attention at the same time, because the reset is only convincing if one can see that every path passes through it. Today the path for a failed curl_easy_init sets its own error, sends its own end event and returns early, while the normal path sends the end event at the bottom. Two copies of the closing step invite a later change to one of them only. If run_transfer reports failure to start in the same way as failure to finish, Perform needs just one end event.

The stages follow the order that the code already has. set_transfer_options takes the options that do not depend on the proxy, set_proxy_options takes the proxy part, and run_transfer creates the handle, calls both and runs curl. I keep the option lines where they stand and put function boundaries around them, so the values passed to curl stay the same and are easy to check. Perform then reads as reset, run, judge, end event, answer.

The handle gets an owner, EasyHandle, a std::unique_ptr whose deleter calls curl_easy_cleanup. Today the handle is released by one explicit call after the transfer, and building the proxy address in between can throw on lack of memory, in which case the handle is lost. The owner lives inside run_transfer, so the handle is still freed before Perform sends its remaining events, as it is now. Keeping the owner in Perform itself would have moved the release after the end event for no gain.

One detail needs care when the proxy part becomes a function of its own: the address string now ends with its block, before curl_easy_perform runs. That is safe, because libcurl copies string options when they are set. The request is a different matter. curl gets its address for the callbacks, so set_transfer_options must take it by reference and not by value. The PROXY_INFO can be a const reference, since it is only read.

Library failures come from two spots, the failed start and a failing curl_easy_perform. Both set DL_LIB_FAILED, a curl code and a text, so a helper, set_lib_failure, can serve both. The present literal 2 is the value of CURLE_FAILED_INIT, and using the name changes nothing for callers. I also keep the present precedence: when curl reports an error, DL_LIB_FAILED replaces any code that the sink has set during the transfer. Changing that would be a separate decision.

For existing callers little should be noticeable. CInetSession::Download builds its own request for each call, so it never met the stale values. The update dialog calls Perform directly, and it probably uses a fresh request for each address too, which would make the reset a no-op there. The visible difference is that figures which a caller has put into outcome fields before the call no longer survive it. I regard that as correct, since these fields describe a run. A caller that reuses a request must still attach its sink again, because the end event of the file sinks clears it.

A test should run one request twice. The first run should end in a partial transfer, and the second should fetch a body whose length is not announced; the expectations are a true return, DL_OK, a curl code of 0, an empty m_strError and the full file content. A second case should let a good download follow a refused connection, to pin down the error fields without involving the counts. A counting sink would be useful as well, asserting exactly one end event for a successful run and one for a failed run. The failed start is hard to provoke from a test, so I would check that path by reading it, which the single closing step makes easy.

@@ -2,9 +2,10 @@
  * Fetches one address into one local file over libcurl. Download encodes the address, gives the
  * request a heap-allocated CUrlFile and calls Perform, which blocks while curl calls back: body
  * bytes and progress figures are stored in the request and passed to its sink as events. The
- * request is thus the state shared by curl, the sink and the caller. Its result code is settled in
- * steps, the last of them the end event, after which the sink is gone. Proxy settings come from an
- * INI file, transfer limits from process-wide defaults.
+ * request is thus the state shared by curl, the sink and the caller. Perform first clears what an
+ * earlier run left in it, so that each run is judged by its own figures. The result code is settled
+ * in steps, the last of them the end event, after which the sink is gone. Proxy settings come from
+ * an INI file, transfer limits from process-wide defaults.
  */
 #include "InetSession.h"
 
@@ -52,8 +53,8 @@
   // Tested before the size checks, so that cancelling also works while the total is unknown; a
   // non-zero return makes curl abort.
   if (req->m_pCancel && req->m_pCancel->load()) return 1;
-  // Without a known total nothing is recorded: m_nTotal stays 0, which Perform later takes as a
-  // size it cannot compare.
+  // Without a known total nothing is recorded: m_nTotal stays at the 0 that reset_outcome gave it,
+  // which Perform later takes as a size it cannot compare.
   if (dltotal < 1) return 0;
   if ((int64_t)dlnow == req->m_nReceived) return 0;
   req->m_nReceived = (int64_t)dlnow;
@@ -77,6 +78,33 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+// Owns one curl handle and frees it on every way out of its scope.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Puts the fields that a run fills in back to their first values, so that the figures and the error
+// of an earlier run cannot count in the next one. What the caller sets stays: address, path, sink,
+// proxy, cancel flag and limits.
+void reset_outcome(DOWNLOAD_REQUEST& req) {
+  req.m_nEventKind = 0;
+  req.m_nTotal = 0;
+  req.m_nReceived = 0;
+  req.m_nDataLen = 0;
+  req.m_pData = nullptr;
+  req.m_nResult = DL_RUNNING;
+  req.m_nCurlCode = 0;
+  req.m_strError.clear();
+}
+
+// Replaces any code that the sink has set: when curl reports an error, that error is the result.
+void set_lib_failure(DOWNLOAD_REQUEST& req, CURLcode rc, const char* text) {
+  req.m_nResult = DL_LIB_FAILED;
+  req.m_nCurlCode = (int)rc;
+  req.m_strError = text;
 }
 }  // namespace
 
@@ -142,20 +170,10 @@
   }
 }
 
-bool CInetSession::Perform(DOWNLOAD_REQUEST& req) {
-  global_init();
-  CURL* h = curl_easy_init();
-  if (!h) {
-    req.m_nResult = DL_LIB_FAILED;
-    req.m_nCurlCode = 2;
-    req.m_strError = "初始化curl失败";
-    // The end event is sent on this path too, since a CUrlFile frees itself only then.
-    if (req.m_pSink) {
-      req.m_nEventKind = DL_EVENT_END;
-      req.m_pSink->OnDownloadEvent(&req);
-    }
-    return false;
-  }
+namespace {
+// All options that do not depend on the proxy. The callbacks get the address of req, so it must
+// outlive the transfer.
+void set_transfer_options(CURL* h, DOWNLOAD_REQUEST& req) {
   curl_easy_setopt(h, CURLOPT_URL, req.m_strUrl.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &req);
@@ -178,11 +196,13 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, req.m_nLowSpeedLimit);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-
-  const PROXY_INFO& p = req.m_proxy;
-  std::string proxyAddr;
+}
+
+// Sends the transfer through the proxy p, or directly when its type is 0.
+void set_proxy_options(CURL* h, const PROXY_INFO& p) {
   if (p.type != 0) {
-    proxyAddr = std::string(p.ip) + ":" + std::to_string(p.port);
+    // curl keeps its own copy of the text, so the string may end with this block.
+    const std::string proxyAddr = std::string(p.ip) + ":" + std::to_string(p.port);
     long kind = CURLPROXY_HTTP;
     switch (p.type) {
       case 2: kind = CURLPROXY_SOCKS4; break;
@@ -203,20 +223,33 @@
   } else {
     curl_easy_setopt(h, CURLOPT_PROXY, "");  // no proxy from the environment either
   }
-
-  // Serves as the "no error yet" mark: the steps below turn it into DL_OK only if nothing has set
-  // another code meanwhile.
-  req.m_nResult = DL_RUNNING;
-  CURLcode rc = curl_easy_perform(h);
-  bool transferred = rc == CURLE_OK;
-  if (!transferred) {
-    req.m_nResult = DL_LIB_FAILED;
-    req.m_nCurlCode = (int)rc;
-    req.m_strError = curl_easy_strerror(rc);
-  }
-  curl_easy_cleanup(h);
-
-  if (transferred) {
+}
+
+// Runs the transfer; true when curl reports no error, otherwise the failure is in the request. The
+// handle is freed before the return, so the events that Perform still sends come after that.
+bool run_transfer(DOWNLOAD_REQUEST& req) {
+  global_init();
+  const EasyHandle h(curl_easy_init());
+  if (!h) {
+    set_lib_failure(req, CURLE_FAILED_INIT, "初始化curl失败");
+    return false;
+  }
+  set_transfer_options(h.get(), req);
+  set_proxy_options(h.get(), req.m_proxy);
+  CURLcode rc = curl_easy_perform(h.get());
+  if (rc != CURLE_OK) {
+    set_lib_failure(req, rc, curl_easy_strerror(rc));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool CInetSession::Perform(DOWNLOAD_REQUEST& req) {
+  // Leaves m_nResult at DL_RUNNING, which serves as the "no error yet" mark: the steps below turn
+  // it into DL_OK only if nothing has set another code meanwhile.
+  reset_outcome(req);
+  if (run_transfer(req)) {
     // With a known total the two counts must agree: 900 bytes reported of 1000 gives DL_INCOMPLETE
     // even though curl saw no error.
     if (req.m_nTotal != 0) {
@@ -232,6 +265,8 @@
       if (ok && req.m_nResult == DL_RUNNING) req.m_nResult = DL_OK;
     }
   }
+  // The one end event of a run. It is sent after a failed start as well, since a CUrlFile frees
+  // itself only then.
   if (req.m_pSink) {
     req.m_nEventKind = DL_EVENT_END;
     req.m_pSink->OnDownloadEvent(&req);
